When a run is killed while writing a seekable format to a device or pipe, its aside file stays in the temporary folder for good, because only the folders of ordinary outputs are ever cleaned. These files can be as large as the output, so a later run that writes aside there should remove them, as already happens next to ordinary outputs. A batch that alternates between folders, or names one folder by different paths, should also clean each folder once per run. File names that cannot be converted to UTF-8 should be passed over during the cleaning.

An aside file normally disappears with its run, but a killed run has no chance to delete it. SweepFolder exists for that case: it lists a folder, picks the names that carry this machine's prefix and the engine's tag, reads the process number from each, and deletes the file when that process is gone. The idea is sound. The gaps are in which folders it reaches and in how it remembers them.

The first gap is in the special branch of the constructor. When seeks is true, it calls CreateAside("") and nothing else. CreateAside turns an empty folder into a null pointer for V_GetTempFileNameUTF8, and the engine's header says that null means the temporary directory. So the aside file of a seekable format bound for a pipe goes to a folder that this branch never sweeps.

Take a file named .vexa-0000beef-VD-4711-1.part in the temporary folder, on a machine whose tag is 0000beef, where process 4711 no longer exists. With the present lines, a new run that writes a seekable format to a pipe creates its own aside file beside it and leaves the old one alone. Every later run does the same. With the new lines, SweepTempFolder runs before CreateAside, the name yields 4711, ProcessIsGone confirms it, and the file is removed.

The second gap is the memory of what was swept. It is a single static path, compared with the folder as it was spelled. A batch whose outputs go to out1, out2, out1 and out2 in turn lists a folder four times, because each comparison sees the other folder. The present comment admits this. The new lines give two sweeps for that batch, one for each folder.

Spelling has the same effect. The paths out and /work/out can be one folder, but they do not compare equal, so outputs that alternate between them sweep it each time. FirstVisit therefore stores the canonical path. If canonical fails, it stores the path as given, which is no worse than what happens now. Either way the set's insert tells whether the folder is new, so the check and the record are a single step.

This matters more once the temporary folder takes part. That folder is shared with every other program and can hold a very large number of entries. With a memory of one path, a batch that mixes pipe outputs with ordinary ones would list it again and again. I would not add the temporary folder without fixing the memory first, so the two belong together.

I ask the engine for the folder with V_GetTempFileDirectoryUTF8 instead of using std::filesystem::temp_directory_path. The engine's directory can be set for the whole process, and then the standard library's answer may be a different folder from the one where the aside files are created. Asking the engine keeps the sweep and the creation in the same place by construction.

If the engine has no temporary directory, or its path does not fit the buffer, SweepTempFolder simply does nothing. Cleaning up after earlier runs must not decide whether this output succeeds. CreateAside follows directly and reports a failure to create the file in its own words, so no message changes. The buffer size becomes kNameRoom, which CreateAside also uses, since its buffer has to hold that folder too when none is given.

I considered sweeping the temporary folder at the start of every run, whatever the outputs are. That would remove leftovers sooner, but it would charge the listing to runs that never write there. I also considered sweeping it for special files that are written directly. Those create no aside file, so the call stays inside the seeks case. This follows the existing rule that a run cleans a folder when it is about to write aside in it.

Reading the process number moves into WriterOf, which returns an optional. The conditions are the same as before: the name must start with the prefix and tag, end with the extension, hold a number that from_chars accepts, and have a '-' right after that number. A name that continues with 4711x after the tag gives no writer and stays. A name with a running process gives a writer, but ProcessIsGone is false, so that file stays too.

One thing is handled anew. The present loop converts each file name with Utf8Of outside any guard, and on Windows that conversion may throw for a name that is not valid UTF-16. The comment above the loop promises a quiet end, but it covers only the error_code overloads. In a temporary folder full of other programs' files such a name is more likely, so WriterOf catches the std::system_error and treats the file as not ours. Our own names are made from UTF-8, so none of them is missed.

Leftovers of other users in a shared temporary folder may not be ours to delete. The removal uses the error_code overload and ignores a failure, as it does now, so such a file stays and the loop goes on. Whether ProcessIsGone treats another user's live process as running still has to be checked, because that case becomes more common here. I expect that it does, since ordinary shared folders already raise the same question.

There is a small price for remembering every folder. If another process is killed while this run goes on, its file in a folder already visited waits for the next run, whereas today an alternating batch might find it by accident. I think that is right, because the function is meant to work once for each folder. The static set is no safer across threads than the static path was. Outputs are probably opened from one thread, but that should be confirmed before anyone opens them in parallel.

A test should set the temporary directory to an empty folder, place one file there with the number of a finished process and one with the number of a running process, and open a seeking OutputFile on a special file. Only the first file may disappear. A second test should open outputs in two folders in turn, put a dead process's file into the first folder after its first visit, and check that returning there, also by another spelling, leaves it in place. A third should confirm that a special output written directly does not touch the temporary folder.

@@ -4,13 +4,17 @@
  * anything under /dev/, are written directly. When the writer must seek, they are written to an
  * aside file created with no folder given, and that file is copied to them on Commit. The expected
  * order is construction, writing through the stream, Close, then Commit. Destroying the object
- * without a Commit removes the aside file.
+ * without a Commit removes the aside file. A run that is killed leaves its aside file behind; a
+ * later run removes it when it first writes aside to the same folder, be that a target's folder or
+ * the engine's temporary one.
  */
 #include "vexa/output_file.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +28,12 @@
 namespace fs = std::filesystem;
 
 constexpr char kExtension[] = "part";
+
+// How the engine's tag starts for a file of V_TempFileDisk; the process id follows in decimal digits.
+constexpr char kDiskTag[] = "-VD-";
+
+// Bytes that hold a generated name, with the temporary folder before it when no other folder is given.
+constexpr size_t kNameRoom = 1024;
 
 // What aside files of this machine start with; the engine goes on with its tag, in which the process id stands.
 std::string Prefix() {
@@ -33,28 +43,58 @@
   return prefix;
 }
 
-// Removes the aside files of runs that were killed; once, when many files go to the folder.
+// The process that wrote a file aside, as the file's name tells it; nothing when the name does not begin with `start`
+// or is otherwise not that of an aside file.
+std::optional<uint32_t> WriterOf(const fs::path& file, const std::string& start) {
+  std::string name;
+  try {
+    name = Utf8Of(file.filename());
+  } catch (const std::system_error&) {
+    // Aside files get their names in UTF-8, so a name that has no such form is somebody else's.
+    return std::nullopt;
+  }
+  if (!name.starts_with(start) || !name.ends_with(std::string(".") + kExtension)) return std::nullopt;
+  uint32_t process = 0;
+  const auto number = std::from_chars(name.data() + start.size(), name.data() + name.size(), process);
+  if (number.ec != std::errc() || *number.ptr != '-') return std::nullopt;
+  return process;
+}
+
+// True the first time that this run asks for a folder, whichever path leads to it.
+bool FirstVisit(const fs::path& folder) {
+  static std::set<fs::path> visited;
+  std::error_code error;
+  const fs::path canonical = fs::canonical(folder, error);
+  // A folder that cannot be resolved is remembered as it was given.
+  return visited.insert(error ? folder : canonical).second;
+}
+
+// Removes the aside files of runs that were killed; once in a run, however many files go to the folder and whatever
+// other folders come between them.
 void SweepFolder(const fs::path& folder) {
-  // Only the last folder swept is remembered, so alternating between two folders sweeps each
-  // again.
-  static fs::path swept;
-  if (folder == swept) return;
-  swept = folder;
-  const std::string start = Prefix() + "-VD-";
+  if (!FirstVisit(folder)) return;
+  const std::string start = Prefix() + kDiskTag;
   std::error_code ignored;
   // Any error ends the sweep quietly, because the error_code overloads never throw.
   for (fs::directory_iterator entry(folder, ignored), end; !ignored && entry != end; entry.increment(ignored)) {
-    const std::string name = Utf8Of(entry->path().filename());
-    if (!name.starts_with(start) || !name.ends_with(std::string(".") + kExtension)) continue;
-    uint32_t process = 0;
-    const auto number = std::from_chars(name.data() + start.size(), name.data() + name.size(), process);
-    // A file is removed only when a process number parses, is followed by '-', and that process is
-    // gone, so aside files of running processes stay.
-    if (number.ec == std::errc() && *number.ptr == '-' && sys::ProcessIsGone(process)) {
-      std::error_code failed;
-      fs::remove(entry->path(), failed);
-    }
+    // A file is removed only when its name tells its writer and that process is gone, so aside
+    // files of running processes stay.
+    const std::optional<uint32_t> writer = WriterOf(entry->path(), start);
+    if (!writer || !sys::ProcessIsGone(*writer)) continue;
+    // In a shared folder the file may belong to another user; then it stays.
+    std::error_code failed;
+    fs::remove(entry->path(), failed);
   }
+}
+
+// The same for the folder in which the engine creates aside files that are given none. The engine is asked for it,
+// because its folder can be set and need not be the system's.
+void SweepTempFolder() {
+  std::array<char, kNameRoom> folder{};
+  const int32_t status = V_GetTempFileDirectoryUTF8(folder.data(), static_cast<uint32_t>(folder.size()));
+  // Without a folder there is nothing to sweep; creating the aside file then reports the failure.
+  if (status != V_StatusSuccess) return;
+  SweepFolder(PathOf(folder.data()));
 }
 
 fs::path TargetOf(const fs::path& path) {
@@ -89,10 +129,12 @@
     if (special_) {
       // A seeking writer cannot seek a pipe or device, so it writes aside and the result is copied
       // over on Commit.
-      if (seeks)
+      if (seeks) {
+        SweepTempFolder();
         CreateAside("");
-      else
+      } else {
         stream_ = std::make_unique<File>(path_, File::Mode::kWrite);
+      }
       return;
     }
     // An existing target must be writable before any work is done on it.
@@ -106,7 +148,7 @@
 
 void OutputFile::CreateAside(const std::string& folder) {
   // The buffer leaves room for the folder and the generated name.
-  std::vector<char> name(folder.size() + 1024);
+  std::vector<char> name(folder.size() + kNameRoom);
   const int32_t status = V_GetTempFileNameUTF8(name.data(), static_cast<uint32_t>(name.size()), V_TempFileDisk,
                                                folder.empty() ? nullptr : folder.c_str(), Prefix().c_str(), kExtension,
                                                V_TempFileCreateNow);
